When `MM_DLY::update()` walks back into a signal whose delay it is still computing, it quietly uses whatever delay that record holds. The result then depends on where the walk entered the cycle, and nothing tells the user that this happened or which signals are involved. Please have the update issue a debug message whenever it meets such a cycle. The message should give the number of signals, their names in signal flow order (shortened for long cycles), and the delay the re-entered signal contributes. Computed delays must stay as they are, and acyclic paths must stay silent.

The walk in `Update` clears `dirty` as soon as it enters a record, which is how it terminates on a cycle. When an input pin leads back to a record that is still being computed, `needs_update` is false, so `input` does nothing and the delay already in that record is what counts. That is a sensible way to end the walk, but the arrival delays along the cycle then depend on which signal was updated first. Nothing records that this shortcut was taken.

The difficulty is that a cleared `dirty` mark has two meanings. The record may be finished, which is the ordinary case of two paths sharing a signal, or it may still be on the current path, which is a cycle. `input` cannot tell the two apart today. I could store a third value in `dirty`, but that field is public and the delay calculator reads and writes it, so an in-progress value could leak into code that expects a plain mark. I prefer to keep the state inside `Update`, where it lasts only as long as one walk.

`Update` therefore gets a `path` vector of the records being computed, and a `position` map from each of them to its index in `path`. The vector alone would be enough for correctness, but searching it for every clean input would cost time proportional to the depth, and this walk is meant for paths of any length. The map makes the check a constant-time lookup on average, and the index it returns is exactly where the cycle starts in `path`. The price is one hash insertion and one removal per computed record, which I accept.

`enter` adds the record to both containers and `leave` takes it out of both. Frames finish in last-in, first-out order, so `pop_back` always drops the record that `leave` has just completed. `Update hooks{walk}` has to remain a valid initialisation, so both new members carry default initialisers.

Take two signals `a` and `b`, where `a` is driven from `b`, `b` is driven from `a`, every pin delay is 1 and both records start dirty with delay 0. Updating `a` enters `a`, then `b`, then meets `a` again. Under the present lines `b` becomes 1 and `a` becomes 2, with no message. Under the new lines the values are the same, and the message reads `delay cycle, 2 signal(s): a -> b -> a; a counts with delay 0.` The delay in the text is the one really used, because `leave` is the only hook that writes `delay`, and it has not yet run for `a`.

The path runs backwards from the signal being updated, so `report_cycle` starts with the re-entered signal and then reads `path` from its end, which gives the order in which the signal travels. A ring can be very long, so the text names at most eight different signals. For a ring of ten it names the first eight, then prints `...`, and closes with the starting name, while the count still says 10. A frag that feeds its own output signal gives a cycle of one, printed as `a -> a`.

I choose a debug message over a warning because the delays are unchanged and some designs probably contain such loops on purpose. Debug messages reach stdout only with `KOR_DEBUG` set, so normal runs keep their output. Pins that fail `counts`, cycle starts among them, are still skipped before any record is looked up, so a loop cut at such a pin is not reported. If two input pins both lead back to the re-entered signal, each of them produces a message.

The fallback name `<unnamed>` is now needed in two places, so it moves into `name_of`, and the fatal text for a missing record stays the same. A test should capture messages and pin the two-signal ring with its names and both delays, a self-loop, and a ring longer than eight. It should also cover two paths that meet again at a shared signal, which must produce no message, since that is the case a simple check of `dirty` would get wrong.

@@ -1,6 +1,11 @@
 // Signal arrival delays. The walk backwards through the circuit keeps its
 // own stack, so a path of any length is evaluated without deep recursion.
 #include "basmmdly.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "basmmfrag.h"
 #include "basmmmodel.h"
@@ -19,12 +24,16 @@
 
 constexpr double default_pin_delay = 1.0;
 
+const char* name_of(const MM_SIG* sig) {
+    const char* name = sig->get_name();
+    return name ? name : "<unnamed>";
+}
+
 // Every signal the walk reaches must carry a record.
 MM_DLY* record_of(MM_SIG* sig) {
     MM_DLY* rec = sig->get_dly();
     if (!rec)
-        KOR_MSG->issueFatal(2, "signal %s has no delay record.\n",
-                            sig->get_name() ? sig->get_name() : "<unnamed>");
+        KOR_MSG->issueFatal(2, "signal %s has no delay record.\n", name_of(sig));
     return rec;
 }
 
@@ -68,6 +77,23 @@
     return result;
 }
 
+// A cycle's report names at most this many different signals.
+constexpr std::size_t max_cycle_names = 8;
+
+// Reports the cycle that the path's records from start on form. The path runs
+// backwards through the circuit; the names are given in signal flow order.
+void report_cycle(const std::vector<const MM_DLY*>& path, std::size_t start) {
+    const MM_DLY* rec = path[start];
+    const std::size_t length = path.size() - start;
+    std::string names = name_of(rec->sig);
+    for (std::size_t i = 1; i < length && i < max_cycle_names; ++i)
+        names.append(" -> ").append(name_of(path[path.size() - i]->sig));
+    if (length > max_cycle_names)
+        names += " -> ...";
+    KOR_MSG->issueDebug("delay cycle, %zu signal(s): %s -> %s; %s counts with delay %g.\n", length,
+                        names.c_str(), name_of(rec->sig), name_of(rec->sig), rec->delay);
+}
+
 // One record being computed: the greatest delay of its drivers so far.
 struct Frame : MM_DRIVER_FRAME {
     MM_DLY* rec = nullptr;
@@ -78,24 +104,38 @@
 // before this one's.
 struct Update {
     MM_DRIVER_WALK<Frame>& walk;
+    // The records being computed, in the order entered, and where each one is.
+    std::vector<const MM_DLY*> path{};
+    std::unordered_map<const MM_DLY*, std::size_t> position{};
 
     // The dirty mark is cleared on entry, so that a record met again further
     // back on a cycle contributes the delay it has and the walk ends.
     void enter(MM_DLY* rec) {
         rec->dirty = 0;
+        position.emplace(rec, path.size());
+        path.push_back(rec);
         walk.push(rec->sig).rec = rec;
     }
     bool take_driver(Frame&, MM_PIN* pin) { return pin->get_frag() != nullptr; }
     void input(Frame&, MM_PIN* pin) {
-        if (counts(pin) && needs_update(record_of(pin->get_sig())))
-            enter(record_of(pin->get_sig()));
+        if (!counts(pin))
+            return;
+        MM_DLY* rec = record_of(pin->get_sig());
+        if (needs_update(rec))
+            enter(rec);
+        else if (auto found = position.find(rec); found != position.end())
+            report_cycle(path, found->second);
     }
     void driver_done(Frame& frame) {
         double d = frag_delay(frame.frag, frame.driver->get_idx());
         if (d > frame.max)
             frame.max = d;
     }
-    void leave(Frame& frame, Frame*) { frame.rec->delay = frame.max; }
+    void leave(Frame& frame, Frame*) {
+        frame.rec->delay = frame.max;
+        position.erase(frame.rec);
+        path.pop_back();
+    }
 };
 
 } // namespace
